The document server tests repeat themselves. GET requests are built by hand as four-field lists in several tests although one fixture already has a helper. The external script's text, the worker script paths and the served directory are also spelled out again wherever they are needed. A reader has to compare literals to see what a test is about, and changing one sample means finding its copies.

Please make the tests state each of these once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests talk to the server through `respond`, which takes a method, a path, an accepted encoding and an entity tag. `DocumentServerTest` wraps this in `get`, but that wrapper always sends an empty tag and belongs to one fixture. So the 304 test, the worker test and both root tests go back to writing the request as a braced list. In a call such as `server.respond({"GET", "/runtime-config.js", "", ""})` the reader has to remember which empty string is the encoding and which is the tag.

The same habit shows up in the sample data. The text `import './parser.js?v=1';` stands in the fixture's table, in the fallback cases and twice in the Brotli test, which also carries a bare 25 with a comment saying that it is the length of that text. If somebody altered the sample in the table, three other literals and a number would have to follow.

The worker test has the same weakness with paths. Each of its three script paths appears in the document map, again in the list of outside paths, and a third time in the expectation. These are long strings that all begin with `/vendor/`, and a typing slip in the second list would quietly change which documents are marked as outside.

I want one function that sends a GET request to any server, so I put it at namespace level and not in a fixture. `getFrom` takes the server, the path, an encoding that defaults to `"br"` and a tag that defaults to empty. The fixture's `get` stays, because its short calls read well, but it forwards to `getFrom` and gains the optional tag.

A common base fixture would be the other obvious way, but I decide against it. `DocumentServerTest` can build its server as a member, whereas the root tests need a directory that only exists after `SetUp` has run, and the worker test is a plain `TEST` with its own table. A base class would need some virtual access to the server just to share a single line, and a free function serves all three without that.

Two small readers go next to it. `policyOf` returns the Content-Security-Policy header, which five places look up by its full name today. `bodyOf` copies the body into a `std::string`. That copy matters: `DocumentResponse::body` is a `std::string_view` that points into the table or into `ownedBody`, and several checks read it from a temporary response. In `bodyOf(getFrom(server, path, ""))` the response lives until the full expression ends, so the copy is made while the bytes are still valid, and the returned string owns its text.

I keep `bodyOf` out of the check that compares `brotli.body.data()` with the table's compressed pointer. That check is about the address, and a copied string would defeat it. The `brotliDecompress` call likewise keeps taking the view directly, since it has no need for a copy.

For the sample script I add `kScript` beside `kIndex`. The decompression check then passes `kScript.size()` as the expected length. The present text has 25 characters, so the call receives the same 25 as before, and the comment that explains the number has nothing left to explain. The expected result is still the full original text, so a truncated or damaged stream fails just as it does now.

The fallback cases become pairs of `std::string`, because `kScript` and `kIndex` are strings already and the `c_str()` calls only exist to fit the pointer type. For `/tidak/ada` the present loop compares a string built from the body with a pointer to the text of `kIndex`. The new loop compares the same body with a copy of `kIndex`. Both are comparisons by content, and the path is still printed on failure.

Take the stale tag as a second example. Today the test sends `{"GET", "/index.html", encoding, "\"stale\""}` and expects 200. With the tag as a third argument it is `get("/index.html", encoding, "\"stale\"")`, which builds exactly the same four fields, once with `"br"` and once with an empty encoding. The matching tag travels the same way, so the expected 304, the empty body and the repeated tag are all still checked for both encodings.

The defaults need some care in the root tests, because some requests there send `"br"` and others send an empty encoding. The first request for `/app.js` and the one for `/` rely on the default, while the tagged request for `/app.js` and those for the runtime configuration, the vendor library and the escaping paths pass an explicit `""`. This matters for the table documents in particular: with `"br"` the server would probably return their compressed bytes, and the comparison with plain text would fail.

In `RootModeTest` the expression `base_ / "root"` is repeated through `SetUp` and again in both tests. I store it as `root_` as soon as `base_` is known, and I add `serverAt`, which builds a server over the fixture's table for a given directory. Since `DocumentServer` is returned as a prvalue, C++17 constructs it in place. The missing directory goes through the same function, so `serverAt(base_ / "nope")` still throws `std::invalid_argument` out of the constructor and `EXPECT_THROW` sees it. Both links that `SetUp` creates keep their targets and their places.

I leave some literals alone on purpose. The version query with `0.37.34-0123456789ab` could be built from the table's own `versionTag`, but then the test would accept whatever the program reports, which is weaker than naming the expected value. The policy strings in the worker test stay written out for the same reason. Sharing inputs is useful here, whereas deriving expected results from the code under test is not.

Nothing about the server changes, so no new behaviour needs a test. What has to be confirmed is that the existing tests still build and pass, and that each one sends the same request as before. The points to look at are the explicit empty encodings, the tag argument in the two 304 checks, and the three worker paths, which must be the same in the map and in the outside list. The last of these now follows from using the same variables in both.

@@ -26,12 +26,26 @@
 // One inline script, whose digest must appear in the page policy, and one external script.
 const std::string kIndex = "<!doctype html><script>window.a=1</script><script src=\"app.js\"></script>";
 
+// The external script's text, as the table stores it.
+const std::string kScript = "import './parser.js?v=1';";
+
+// Sends one GET request. Encoding defaults to "br", and no entity tag is sent unless one is given.
+DocumentResponse getFrom(const DocumentServer& server, const std::string& path, const std::string& encoding = "br",
+                         const std::string& ifNoneMatch = "") {
+  return server.respond({"GET", path, encoding, ifNoneMatch});
+}
+
+// Copies the body, so that the text may be taken from a temporary response.
+std::string bodyOf(const DocumentResponse& response) { return std::string(response.body); }
+
+std::string policyOf(const DocumentResponse& response) { return response.header("Content-Security-Policy"); }
+
 class DocumentServerTest : public ::testing::Test {
  protected:
   // Paths in the second list are handled apart from pages; here /release.json gets a wildcard CORS
   // header and no-store.
   testing::TestTable table_{{{"/index.html", kIndex},
-                             {"/app.js", "import './parser.js?v=1';"},
+                             {"/app.js", kScript},
                              {"/share.html", "<p>share</p>"},
                              {"/docs/index.html", "<p>docs</p>"},
                              {"/release.json", "{}"},
@@ -39,26 +53,27 @@
                             {"/release.json"}};
   DocumentServer server_{table_.table(), SecuritySettings{}};
 
-  // Encoding defaults to "br", and no entity tag is sent.
-  DocumentResponse get(const std::string& path, const std::string& encoding = "br") const {
-    return server_.respond({"GET", path, encoding, ""});
+  // getFrom() for the fixture's own server, with the same defaults.
+  DocumentResponse get(const std::string& path, const std::string& encoding = "br",
+                       const std::string& ifNoneMatch = "") const {
+    return getFrom(server_, path, encoding, ifNoneMatch);
   }
 };
 
 TEST_F(DocumentServerTest, FallsBackThroughHtmlIndexAndFinallyIndexHtml) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/app.js", "import './parser.js?v=1';"},
+  const std::pair<std::string, std::string> cases[] = {
+      {"/app.js", kScript},
       {"/share", "<p>share</p>"},
       {"/docs", "<p>docs</p>"},
       {"/docs/", "<p>docs</p>"},
-      {"/", kIndex.c_str()},
-      {"/tidak/ada", kIndex.c_str()},
-      {"/missing.js", kIndex.c_str()},
+      {"/", kIndex},
+      {"/tidak/ada", kIndex},
+      {"/missing.js", kIndex},
   };
   for (const auto& [path, body] : cases) {
     const auto response = get(path, "");
     EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(std::string(response.body), body) << path;
+    EXPECT_EQ(bodyOf(response), body) << path;
   }
   EXPECT_EQ(get("/missing.js").contentType, "text/html; charset=utf-8");
 }
@@ -70,14 +85,13 @@
   // The body points at the table's own compressed bytes, so a response is only valid while the
   // table lives.
   EXPECT_EQ(brotli.body.data(), table_.table().find("/app.js")->compressed.data()) << "no copy, no recompression";
-  // 25 is the length of the original text.
-  EXPECT_EQ(brotliDecompress(brotli.body, 25), "import './parser.js?v=1';");
+  EXPECT_EQ(brotliDecompress(brotli.body, kScript.size()), kScript);
 
   const auto plain = get("/app.js", "gzip");
   EXPECT_EQ(plain.header("Content-Encoding"), "");
   // Vary is set on both forms, so a cache keeps the two encodings apart.
   EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
-  EXPECT_EQ(std::string(plain.body), "import './parser.js?v=1';");
+  EXPECT_EQ(bodyOf(plain), kScript);
   EXPECT_NE(plain.header("ETag"), brotli.header("ETag")) << "each representation has its own tag";
 }
 
@@ -86,51 +100,51 @@
   // while a stale tag gets 200.
   for (const std::string encoding : {"br", ""}) {
     const auto first = get("/index.html", encoding);
-    const auto again = server_.respond({"GET", "/index.html", encoding, first.header("ETag")});
+    const auto again = get("/index.html", encoding, first.header("ETag"));
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
     EXPECT_EQ(again.header("ETag"), first.header("ETag"));
-    EXPECT_EQ(server_.respond({"GET", "/index.html", encoding, "\"stale\""}).status, 200);
+    EXPECT_EQ(get("/index.html", encoding, "\"stale\"").status, 200);
   }
 }
 
 TEST_F(DocumentServerTest, PagesCarryThePolicyWithTheirDigestsAndAFreshNonce) {
   const auto first = get("/index.html");
   const auto second = get("/index.html");
-  const auto policy = first.header("Content-Security-Policy");
+  const auto policy = policyOf(first);
   // The digest is the base64 SHA-256 of the inline script's text; the policy puts it after 'self'
   // and follows it with a nonce.
   const std::string digest = "'sha256-" + base64Encode(sha256("window.a=1")) + "'";
   EXPECT_NE(policy.find("script-src 'self' " + digest + " 'nonce-"), std::string::npos) << policy;
-  EXPECT_NE(policy, second.header("Content-Security-Policy")) << "the nonce changes per response";
+  EXPECT_NE(policy, policyOf(second)) << "the nonce changes per response";
   // Pages must be revalidated, scripts carry no policy, images get their type, and release.json is
   // never stored.
   EXPECT_EQ(first.header("Cache-Control"), "no-cache, must-revalidate");
-  EXPECT_EQ(get("/app.js").header("Content-Security-Policy"), "");
+  EXPECT_EQ(policyOf(get("/app.js")), "");
   EXPECT_EQ(get("/assets/pilvo.png").contentType, "image/png");
-  EXPECT_EQ(get("/release.json").header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(get("/release.json").header("Cache-Control"), "no-cache, no-store, must-revalidate");
+  const auto release = get("/release.json");
+  EXPECT_EQ(release.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(release.header("Cache-Control"), "no-cache, no-store, must-revalidate");
 }
 
 // A worker runs under the policy of its own script's response: WebAssembly is
 // admitted there for the OCR worker alone, never on a page.
 TEST(WorkerPolicyTest, OnlyTheOcrWorkerMayCompileWebAssembly) {
+  const std::string ocrWorker = "/vendor/tesseract/worker.min.js";
+  const std::string ocrCore = "/vendor/tesseract/tesseract-core-lstm.wasm.js";
+  const std::string pdfWorker = "/vendor/pdfjs/pdf.worker.min.mjs";
   // All three scripts are in the special list, but they are treated differently below.
   testing::TestTable table{{{"/index.html", kIndex},
-                            {"/vendor/tesseract/worker.min.js", "importScripts('core.js');"},
-                            {"/vendor/tesseract/tesseract-core-lstm.wasm.js", "var TesseractCore;"},
-                            {"/vendor/pdfjs/pdf.worker.min.mjs", "export {};"}},
-                           {"/vendor/tesseract/worker.min.js", "/vendor/tesseract/tesseract-core-lstm.wasm.js",
-                            "/vendor/pdfjs/pdf.worker.min.mjs"}};
+                            {ocrWorker, "importScripts('core.js');"},
+                            {ocrCore, "var TesseractCore;"},
+                            {pdfWorker, "export {};"}},
+                           {ocrWorker, ocrCore, pdfWorker}};
   DocumentServer server(table.table(), SecuritySettings{});
-  const auto policy = [&](const std::string& path) {
-    return server.respond({"GET", path, "br", ""}).header("Content-Security-Policy");
-  };
-  EXPECT_EQ(policy("/vendor/tesseract/worker.min.js"),
-            "default-src 'none'; connect-src 'self'; script-src 'self' 'wasm-unsafe-eval'");
-  EXPECT_EQ(policy("/vendor/pdfjs/pdf.worker.min.mjs"), "default-src 'none'; connect-src 'self'; script-src 'self'");
+  const auto policy = [&](const std::string& path) { return policyOf(getFrom(server, path)); };
+  EXPECT_EQ(policy(ocrWorker), "default-src 'none'; connect-src 'self'; script-src 'self' 'wasm-unsafe-eval'");
+  EXPECT_EQ(policy(pdfWorker), "default-src 'none'; connect-src 'self'; script-src 'self'");
   // A script loaded by a worker carries no policy header of its own.
-  EXPECT_EQ(policy("/vendor/tesseract/tesseract-core-lstm.wasm.js"), "") << "an imported script takes its worker's";
+  EXPECT_EQ(policy(ocrCore), "") << "an imported script takes its worker's";
   EXPECT_EQ(policy("/index.html").find("wasm"), std::string::npos);
 }
 
@@ -151,19 +165,26 @@
   void SetUp() override {
     // A random name keeps parallel runs from sharing a directory.
     base_ = fs::temp_directory_path() / ("pilvo-root-" + hexEncode(randomBytes(6)));
-    fs::create_directories(base_ / "root" / "assets");
-    write(base_ / "root" / "index.html", "<script>let b=2</script><script type=module src=\"app.js\"></script>");
-    write(base_ / "root" / "app.js", "import { x } from './x.js';");
+    root_ = base_ / "root";
+    fs::create_directories(root_ / "assets");
+    write(root_ / "index.html", "<script>let b=2</script><script type=module src=\"app.js\"></script>");
+    write(root_ / "app.js", "import { x } from './x.js';");
     write(base_ / "secret.txt", "rahasia");
     // One file link inside the root points at a file outside it, and a directory link leads back
     // to the parent; neither may let secret.txt be read.
-    fs::create_symlink(base_ / "secret.txt", base_ / "root" / "assets" / "leak.txt");
-    fs::create_directory_symlink(base_, base_ / "root" / "up");
+    fs::create_symlink(base_ / "secret.txt", root_ / "assets" / "leak.txt");
+    fs::create_directory_symlink(base_, root_ / "up");
   }
   void TearDown() override { fs::remove_all(base_); }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // A server over the fixture's table that reads page files from the given directory.
+  DocumentServer serverAt(const fs::path& root) const {
+    return DocumentServer(table_.table(), SecuritySettings{}, root);
+  }
+
   fs::path base_;
+  fs::path root_;  // the served directory, inside base_
   // In root mode only index.html comes from disk; the listed config and vendor paths still come
   // from the table.
   testing::TestTable table_{{{"/index.html", "packed"},
@@ -173,33 +194,32 @@
 };
 
 TEST_F(RootModeTest, ServesFilesFromDiskTaggedWithTheirDigestsComputedWhenServed) {
-  DocumentServer server(table_.table(), SecuritySettings{}, base_ / "root");
-  const auto module = server.respond({"GET", "/app.js", "br", ""});
+  const DocumentServer server = serverAt(root_);
+  const auto module = getFrom(server, "/app.js");
   // Files from disk are sent uncompressed, and their import paths get a version query added as
   // they are served.
-  EXPECT_EQ(std::string(module.body), "import { x } from './x.js?v=0.37.34-0123456789ab';");
+  EXPECT_EQ(bodyOf(module), "import { x } from './x.js?v=0.37.34-0123456789ab';");
   EXPECT_EQ(module.header("Content-Encoding"), "");
-  const auto page = server.respond({"GET", "/", "br", ""});
-  EXPECT_NE(std::string(page.body).find("src=\"app.js?v=0.37.34-0123456789ab\""), std::string::npos);
+  const auto page = getFrom(server, "/");
+  EXPECT_NE(bodyOf(page).find("src=\"app.js?v=0.37.34-0123456789ab\""), std::string::npos);
   // The page policy's digest is computed from the inline script in the file on disk.
-  EXPECT_NE(page.header("Content-Security-Policy").find(base64Encode(sha256("let b=2"))), std::string::npos);
+  EXPECT_NE(policyOf(page).find(base64Encode(sha256("let b=2"))), std::string::npos);
   // Entity tags work for files from disk as well.
-  EXPECT_EQ(server.respond({"GET", "/app.js", "", module.header("ETag")}).status, 304);
-  EXPECT_EQ(std::string(server.respond({"GET", "/runtime-config.js", "", ""}).body), "window.PILVO_CLOUD = {};")
+  EXPECT_EQ(getFrom(server, "/app.js", "", module.header("ETag")).status, 304);
+  EXPECT_EQ(bodyOf(getFrom(server, "/runtime-config.js", "")), "window.PILVO_CLOUD = {};")
       << "deployment documents still come from the table";
-  EXPECT_EQ(std::string(server.respond({"GET", "/vendor/pdfjs/pdf.min.mjs", "", ""}).body), "export {};")
+  EXPECT_EQ(bodyOf(getFrom(server, "/vendor/pdfjs/pdf.min.mjs", "")), "export {};")
       << "and so do vendor libraries";
 }
 
 TEST_F(RootModeTest, NeverReadsOutsideTheRoot) {
-  DocumentServer server(table_.table(), SecuritySettings{}, base_ / "root");
+  const DocumentServer server = serverAt(root_);
   // Whatever status these paths get, the body must never contain secret.txt's text.
   for (const std::string path : {"/assets/leak.txt", "/up/secret.txt", "/up/root/../secret.txt"}) {
-    const auto response = server.respond({"GET", path, "", ""});
-    EXPECT_EQ(std::string(response.body).find("rahasia"), std::string::npos) << path;
+    EXPECT_EQ(bodyOf(getFrom(server, path, "")).find("rahasia"), std::string::npos) << path;
   }
   // A root that does not exist is refused when the server is constructed.
-  EXPECT_THROW(DocumentServer(table_.table(), SecuritySettings{}, base_ / "nope"), std::invalid_argument);
+  EXPECT_THROW(serverAt(base_ / "nope"), std::invalid_argument);
 }
 
 }  // namespace
